While ticked files are being disposed of, the progress window shows the current path and a count such as "100 of 400". On a long pass, for example a move of many files to another drive, that doesn't tell the user whether to wait a moment or come back later.

Once a pass has run for about five seconds, the count should be followed by a rough estimate of the time left, in seconds when under a minute and otherwise in minutes. Before that, the count should read exactly as it does now, so short deletions look the same.

The progress callback in DisposeTickedRows builds its second text from step.done and step.total alone, as tr("%1 of %2"). The callback already reads a steady clock into start on every call, but uses it only to decide whether a paced pass is due and when the next one may run. Nothing remembers when the pass began, so the elapsed time, which together with the count would give a pace, is not available.

The estimate I want is the simple one: the time spent so far, divided by the files done, multiplied by the files still to do. Weighting by bytes would be fairer when sizes differ widely, but DisposeStep carries only the two counts and the path. Getting sizes would mean looking at the file again or matching paths back to rows inside a callback that runs for every file. A count-based figure worded with "about" is honest enough for deciding whether to wait.

The starting point matters. If I took the time before calling DisposeTickedFiles, it would include the work done before the first file, and also the time the user spends on the journal's yes/no question when the journal cannot be written. Neither says anything about the pace per file. So I record the time at the first call of the callback, in an optional that is filled once. That assignment has to sit outside the paced branch, next to the clock reading, so that it does not depend on the pacing. The callback runs before each file, so at that first call no file is behind and elapsed time and count start together.

An estimate from the first few files would jump about, and a pass that ends within a moment has no use for one. I therefore give no estimate until five seconds have passed, and none while step.done is 0, which also rules out a division by zero. Without an estimate the helper returns the count unchanged, so a short pass shows exactly the text it shows today. This also matters for any existing test that reads the "1 of 3" kind of text from a quick pass.

Two examples show the difference. With 100 of 400 files done after exactly 40 seconds, the present text is "100 of 400". The new code multiplies 40 seconds by 300/100, gets 120 seconds and shows "100 of 400, about 2 min left". With 2 of 3 files done after 0.3 seconds, the text is "2 of 3" both now and afterwards.

The text is refreshed at every paced pass, so a raw number of seconds would flicker. I round seconds up to the next multiple of five and switch to whole minutes, also rounded up, as soon as the rounded value reaches 60. An estimate of 8 seconds reads "about 10 s left", and one of 57 seconds reads "about 1 min left" rather than "about 60 s left". Rounding up also means that the figure never reaches zero while files remain. I leave hours out: "about 90 min left" is clear enough.

The existing tr("%1 of %2") stays in the callback, so its translation keeps applying. The two new phrases take the finished count as their first argument, which lets a translator place it freely; until they are translated they appear in English. The estimate will still be uneven in places. A single huge file holds the text still until the next callback, and a move to another file system copies in batches, so the pace per file can swing. The progress window is also small, so whether the longest text fits its label still has to be checked by eye.

A test of the window should pin down that a quick pass shows the bare count. The delayed part is harder to test through the window, because it needs a pass longer than five seconds; a progress step that is held up deliberately would do it. The cases worth checking are the first file, the moment just before five seconds, and the change from seconds to minutes. Stop, the pacing and the final messages do not depend on the new value, because the callback still returns !disposalStop_ and nextPass is computed as before.

@@ -21,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace sweepora {
 
@@ -121,6 +122,36 @@
     DisposeTickedRows(guard);
 }
 
+namespace {
+
+// How long a pass runs before its progress tells the time left: a shorter one needs no
+// estimate, and the first few files say little about the rest.
+constexpr std::chrono::seconds TimeLeftAfter{5};
+
+// The time the files from this step on will take at the pace of those behind it; nothing while
+// it is too early to tell.
+std::optional<std::chrono::seconds> EstimatedTimeLeft(std::chrono::steady_clock::duration elapsed,
+                                                      const DisposeStep& step) {
+    if (step.done <= 0 || elapsed < TimeLeftAfter)
+        return std::nullopt;
+    const std::chrono::duration<double> soFar = elapsed;
+    const double filesLeftPerDone = static_cast<double>(step.total - step.done) / step.done;
+    return std::chrono::ceil<std::chrono::seconds>(soFar * filesLeftPerDone);
+}
+
+// The count ("100 of 400") with the time left after it, where that is known. Rounded up, to five
+// seconds or a minute, so that the text does not flicker from pass to pass.
+QString WithTimeLeft(const QString& count, const std::optional<std::chrono::seconds>& left) {
+    if (!left)
+        return count;
+    const auto seconds = (left->count() + 4) / 5 * 5;
+    if (seconds < 60)
+        return MainWindow::tr("%1, about %2 s left").arg(count).arg(seconds);
+    return MainWindow::tr("%1, about %2 min left").arg(count).arg((seconds + 59) / 60);
+}
+
+} // namespace
+
 void MainWindow::DisposeTickedRows(const DisposeGuard& leave) {
     DisposeResult result;
     // Where the focus goes afterwards: the row after the last ticked one, once the rows before
@@ -152,14 +183,19 @@
         // Texts and messages only in paced passes, never per file.
         using Clock = std::chrono::steady_clock;
         Clock::time_point nextPass{}; // the first file shows its texts at once
+        // Set at the first file: what comes before it (a question, say) is not the files' pace.
+        std::optional<Clock::time_point> firstFile;
         const auto progress = [&](const DisposeStep& step) {
             const Clock::time_point start = Clock::now();
+            if (!firstFile)
+                firstFile = start;
             if (PumpInterval.count() <= 0 || start >= nextPass) { // 0: a pass at every file
                 if (ProgressForm && ProgressForm->isVisible())
                     ProgressForm->ShowProgress(
                         QString::fromUtf8(step.fullPath.data(),
                                           static_cast<qsizetype>(step.fullPath.size())),
-                        tr("%1 of %2").arg(step.done).arg(step.total));
+                        WithTimeLeft(tr("%1 of %2").arg(step.done).arg(step.total),
+                                     EstimatedTimeLeft(start - *firstFile, step)));
                 QCoreApplication::processEvents();
                 const Clock::time_point end = Clock::now();
                 nextPass = NextPassTime(start, end, PumpInterval);
